In several places, the fund and court process tests of the beneficiary editor judge the outcome by what the editor shows, so a wrongly stored source could pass unnoticed. We want these tests to compare the stored sources as well when funds and processes are added, refused, given a lawyer, moved to another court or undone. New cases should also cover renaming a fund, declining and confirming a deletion, and stepping between sources while funds and processes are mixed in one declaration. The existing checks keep their strength and the program itself stays as it is.

The editor under test keeps its own copy of the source on show, and the declaration's collection holds the stored one. Several checks in these tests look only at the copy. After the armed failure in the court change, for instance, the court is compared through quadro.Anexo()->GetTipoProcesso(), which is the object the editor holds. If the store and that object drifted apart, the comparison would still be satisfied.

Take that failure with values. The process is stored with court 1, TrocaCodigoProcesso must answer false, and the present lines expect both items at 5936 and the editor's court at 1. Suppose a defect wrote court 0 to the stored process and left the editor's object alone. The present lines accept that state. Asking the store for NumeroProcesso under court 1 would then give 0 instead of the key, and the new comparison with chave.toInt() fails as it should.

The undo of a new process has a weaker spot. The expected value there is NumeroProcesso only when TNi::FormataNi returns an empty text, and otherwise it is the field's own text. FormataNi probably returns something for twenty digits, in which case a field showing "123" is compared with "123" and passes, and the next line only asks that it is not empty. With the new line, "123" is compared with 00012345620154010001 and refused, while the correct number passes.

I leave that conditional comparison where it is, because it still means something in the case where FormataNi gives nothing, and I do not want to drop a check. The added one goes through TNi::RemoveSeparadores, since I have not settled whether the field shows a process number with separators. Ignoring them costs nothing: what matters is that the digits are those of the process that was on show.

To read the store I want a few small helpers in the fixture, not the same block repeated. Two tests already construct a TAnexoFC, set its key, load it with CarregaAnexo and assert on the result. fonteGravada does exactly that and returns a unique_ptr, because a source cannot be copied. It is null when the load fails, so the caller keeps its ASSERT and the strength of the two existing blocks is preserved.

Loading by key answers only one kind of question, namely what this row holds. It does not say whether a process is still found under its number and court, or whether a second row has appeared. For the first I use BuscaProcesso, which TColecaoAnexo documents as finding the stored process of that number and court. For the second, quantidade picks QuantidadeAnexos for funds and QuantidadeProcessos for processes. Both kinds can then go through the same test body.

For a fund's name I prefer the one-argument FundoComRaizIgual, which gives the name of the fund with that CNPJ root, or nothing. nomeGravado turns the missing case into an empty text and trims the name, as the fixture does with columns it reads. I considered plain SQL on the sources table, but that would tie this file to more column names when the collection already answers the question through a declared function.

With these in place the existing tests need little. After two funds are typed, the store must hold two, each under its typed name. In the refusals, the number of stored funds must stay 0 and the process written at the start must remain the only one. A new process must be found under its twenty digits and court 1. Once a lawyer is stored, the process must keep its key and still be the only row, which rules out a save that inserts instead of updating.

The successful court change deserves the same care. Loading the old key and finding court 0 shows that the row was updated, but it does not exclude an extra process left behind. I therefore look the number up under both courts: court 0 must give the original key and court 1 must give 0. The count of processes must be 1. Together these say that the process changed court and was not duplicated.

Renaming a stored fund gets a case of its own. PnIdentificacaoFundoExit is described as storing a changed or new source when the panel is left, so a name that is typed but not yet carried out of the panel must not reach the store. The case types FUNDO CAMBIAL over FUNDO RENDA FIXA, checks that the stored name is unchanged, undoes it, then types it again and leaves the panel. Only then must the stored name change, with the key, the count and the item rows intact.

Deletion needs both answers. The case stores two sources of a kind, each with an item, answers Nao first and Sim afterwards. After the first answer both sources and the item of the one on show must still be there. After the second, only that source and its rows may be gone, and the other must keep its item. I compare item keys read before and after instead of beneficiary numbers, so the check does not depend on how a number is stored.

I run that case for both kinds, with a fresh declarant per round, because the two editors share the same button handler while their sources are saved and counted by different calls. I deliberately do not assert where the process editor lands after a deletion. The purpose is the store, and that position would be an inference about the screen which I have no firm ground for.

Stepping between sources is the other case where kinds could mix. I store fund, process, fund, process in that order, so neighbouring keys always belong to the other kind. From PRI, a NEXT must then reach the second source of the same kind with 2/2 on the counter, and PREV must return to the first with 1/2. I avoid stepping past either end, since nothing here settles what the editor does there. Opening a blank source and navigating away must also store nothing.

Some care is needed about disturbing the editor while it is open. The helper queries run on the declaration's own collection, which the editor also uses. While navigating I therefore ask only for the kind of a key, and I leave full loads to points where the source loaded is the one on show or the editing is over. The second process number sorts after the first and is also stored after it, so the expected order holds whether processes are listed by key or by number.

@@ -4,7 +4,9 @@
  * for them. A source must be stored before it can have items, and its key, empty until then, ties
  * the two together. Tests either store sources directly with fundo, processo and itensDe, or type
  * them and leave the panel through saiDaFonte. They then compare the counter, the fields, the
- * messages and the rows that coluna reads under the source's key.
+ * messages and the rows that coluna reads under the source's key. The sources themselves are read
+ * from the store, apart from the editor's copy, with fonteGravada, nomeGravado, chaveDoProcesso and
+ * quantidade.
  */
 #include "editing/beneficiarios/BeneficiariosTeste.h"
 
@@ -25,6 +27,8 @@
 const QString RaizOutroFundo = QStringLiteral("887776660001");
 // Twenty digits, which is as many as the process number's field takes.
 const QString NumeroProcesso = QStringLiteral("00012345620154010001");
+// Comes after the first one both by number and, when stored second, by key.
+const QString OutroProcesso = QStringLiteral("00067890120164010002");
 const QString Ana = QStringLiteral("123456789");
 const QString Bruno = QStringLiteral("234567890");
 } // namespace
@@ -74,6 +78,44 @@
             gravaItem(declaracao, fonte, bases.at(i), nomes.at(i % nomes.size()), cod);
     }
 
+    // The stored source of that key, read into an object of its own, so that what is compared is
+    // the store and not the editor's copy. Null when it cannot be loaded.
+    static std::unique_ptr<TAnexoFC> fonteGravada(TZelm &declaracao, const QString &chave, int16_t tipo)
+    {
+        auto fonte = std::make_unique<TAnexoFC>(declaracao, tipo);
+        fonte->SetChaveFonte(chave);
+        if (!declaracao.GetAnexos().CarregaAnexo(*fonte))
+            return nullptr;
+        return fonte;
+    }
+
+    // The stored name of the fund with the root of that number; empty when no fund has it.
+    static QString nomeGravado(TZelm &declaracao, const QString &raiz)
+    {
+        return declaracao.GetAnexos().FundoComRaizIgual(comDigitos(raiz)).value_or(QString()).trimmed();
+    }
+
+    // Key of the stored process of that number and court; 0 when there is none. The type is set
+    // before the number, as in processo.
+    static int chaveDoProcesso(TZelm &declaracao, const QString &numero, uint8_t justica)
+    {
+        TAnexoFC fonte(declaracao, TAnexoFC::TipoProcesso);
+        fonte.Declarante().SetTipo(tniProcesso);
+        fonte.Declarante().SetNi(numero);
+        fonte.SetTipoProcesso(justica);
+        if (!declaracao.GetAnexos().BuscaProcesso(fonte))
+            return 0;
+        return fonte.GetChaveFonte().toInt();
+    }
+
+    // How many sources of a kind are stored. Funds are counted by type, while processes have a
+    // count of their own.
+    static int32_t quantidade(TZelm &declaracao, int16_t tipo)
+    {
+        return tipo == TAnexoFC::TipoFundo ? declaracao.GetAnexos().QuantidadeAnexos(tipo)
+                                           : declaracao.GetAnexos().QuantidadeProcessos();
+    }
+
     // The source panel left for the beneficiary's number.
     void saiDaFonte()
     {
@@ -115,6 +157,11 @@
     digita("DeNomeFundo", QStringLiteral("CLUBE DE INVESTIMENTO"));
     saiDaFonte();
     EXPECT_EQ(QStringLiteral("2/2"), contadorFonte());
+
+    // Both funds are stored, each under the name typed for it.
+    EXPECT_EQ(2, quantidade(declaracao, TAnexoFC::TipoFundo));
+    EXPECT_EQ(QStringLiteral("FUNDO RENDA FIXA"), nomeGravado(declaracao, RaizFundo));
+    EXPECT_EQ(QStringLiteral("CLUBE DE INVESTIMENTO"), nomeGravado(declaracao, RaizOutroFundo));
 
     quadro.NavegaFonteTela(QStringLiteral("PRI"));
     EXPECT_EQ(QStringLiteral("1/2"), contadorFonte());
@@ -176,7 +223,10 @@
         ASSERT_FALSE(m_exibidor.textos.isEmpty());
         EXPECT_TRUE(m_exibidor.textos.last().startsWith(QString::fromUtf8(caso.inicio)))
             << m_exibidor.textos.last().toStdString();
-        // A refused number must not lead to a stored source.
+        // A refused number must not lead to a stored source: no fund is counted, the process
+        // stored above stays the only one, and the editor's source has no key.
+        EXPECT_EQ(0, quantidade(declaracao, TAnexoFC::TipoFundo));
+        EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoProcesso));
         EXPECT_TRUE(quadro.Anexo()->GetChaveFonte().isEmpty());
     }
 }
@@ -212,6 +262,9 @@
     // the key is filled, the code becomes 5936 and the court's combo is locked.
     quadro.cmbTipoProcessoChange(1);
     ASSERT_FALSE(quadro.Anexo()->GetChaveFonte().isEmpty()) << m_exibidor.textos.join(u'|').toStdString();
+    // The store has it under the twenty digits that were kept and the court chosen.
+    EXPECT_EQ(quadro.Anexo()->GetChaveFonte().toInt(), chaveDoProcesso(declaracao, NumeroProcesso, 1));
+    EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoProcesso));
     EXPECT_EQ(QStringLiteral("5936"), combo("DblcCodRet")->currentText());
     EXPECT_FALSE(combo("cmbTipoProcesso")->isEnabled());
 
@@ -244,17 +297,21 @@
     EXPECT_EQ((QStringList{QStringLiteral("5936"), QStringLiteral("5936")}),
               coluna(QStringLiteral("TRIB_TRIBU"), chave.toInt()));
     EXPECT_EQ(1, quadro.Anexo()->GetTipoProcesso());
+    // The stored court is still 1 too, not only the one in the editor's copy.
+    EXPECT_EQ(chave.toInt(), chaveDoProcesso(declaracao, NumeroProcesso, 1));
 
     quadro.cmbTipoProcessoChange(0);
     EXPECT_EQ((QStringList{QStringLiteral("5928"), QStringLiteral("5928")}),
               coluna(QStringLiteral("TRIB_TRIBU"), chave.toInt()));
     EXPECT_EQ(QStringLiteral("5928"), combo("DblcCodRet")->currentText());
-    // Read back into an object of its own, so that the court compared is the stored one and not
-    // the editor's copy.
-    TAnexoFC gravado(declaracao, TAnexoFC::TipoProcesso);
-    gravado.SetChaveFonte(chave);
-    ASSERT_TRUE(declaracao.GetAnexos().CarregaAnexo(gravado));
-    EXPECT_EQ(0, gravado.GetTipoProcesso());
+    const auto gravado = fonteGravada(declaracao, chave, TAnexoFC::TipoProcesso);
+    ASSERT_TRUE(gravado != nullptr);
+    EXPECT_EQ(0, gravado->GetTipoProcesso());
+    // Found under the new court with the same key and no longer under the old one: the process
+    // changed court, and no second one was stored beside it.
+    EXPECT_EQ(chave.toInt(), chaveDoProcesso(declaracao, NumeroProcesso, 0));
+    EXPECT_EQ(0, chaveDoProcesso(declaracao, NumeroProcesso, 1));
+    EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoProcesso));
 }
 
 TEST_F(FrBeneficiariosFonteTest, AdvogadoConferidoENomeProposto)
@@ -290,10 +347,12 @@
     // Leaving the panel is what stores the lawyer, as the copy loaded next confirms.
     edit("DeCpfCnpjBenef")->setFocus();
     quadro.PnIdentificacaoFundoExit();
-    TAnexoFC gravado(declaracao, TAnexoFC::TipoProcesso);
-    gravado.SetChaveFonte(chave);
-    ASSERT_TRUE(declaracao.GetAnexos().CarregaAnexo(gravado));
-    EXPECT_EQ(comDigitos(Ana), gravado.Advogado().GetNi());
+    const auto gravado = fonteGravada(declaracao, chave, TAnexoFC::TipoProcesso);
+    ASSERT_TRUE(gravado != nullptr);
+    EXPECT_EQ(comDigitos(Ana), gravado->Advogado().GetNi());
+    // The lawyer went into the process already stored, which keeps its number, court and key.
+    EXPECT_EQ(chave.toInt(), chaveDoProcesso(declaracao, NumeroProcesso, 1));
+    EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoProcesso));
 
     // Undo brings back the lawyer as stored.
     ni->setFocus();
@@ -325,6 +384,13 @@
     EXPECT_EQ(TNi::FormataNi(NumeroProcesso).isEmpty() ? NumeroProcesso : edit("DeNrProcesso")->text(),
               edit("DeNrProcesso")->text());
     EXPECT_FALSE(edit("DeNrProcesso")->text().isEmpty());
+    // Whatever separators the field may show, the digits are those of the stored process.
+    EXPECT_EQ(NumeroProcesso, TNi::RemoveSeparadores(edit("DeNrProcesso")->text()));
+    // The editor is back on the stored process itself, and the one undone left nothing behind.
+    const int gravado = chaveDoProcesso(declaracao, NumeroProcesso, 1);
+    EXPECT_NE(0, gravado);
+    EXPECT_EQ(gravado, quadro.Anexo()->GetChaveFonte().toInt());
+    EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoProcesso));
     EXPECT_EQ(QStringLiteral("1/1"), contadorFonte());
 }
 
@@ -508,6 +574,145 @@
     // The refused number keeps the focus for mending, and no fund is stored.
     EXPECT_TRUE(campo->hasFocus());
     EXPECT_TRUE(quadro.Anexo()->GetChaveFonte().isEmpty());
+}
+
+// A stored fund's new name reaches the store when the panel is left and not
+// before; the key and the items stay as they were.
+TEST_F(FrBeneficiariosFonteTest, FundoRenomeadoGravadoSoAoSairDaFonte)
+{
+    TZelm &declaracao = cria(cnpj());
+    const QString chave = fundo(declaracao, RaizFundo, QStringLiteral("FUNDO RENDA FIXA"));
+    itensDe(declaracao, chave, TAnexoFC::TipoFundo, TAnexoFC::SemTipoProcesso, QStringLiteral("3426"), {Ana});
+    const QStringList itens = coluna(QStringLiteral("ZELM_ITEM_DK"), chave.toInt());
+    ASSERT_EQ(1, itens.size());
+    TFrBeneficiarios &quadro = inicia(declaracao, Q::FrBeneficiariosAnexo);
+    quadro.PosicionarAnexo(chave, TAnexoFC::TipoFundo);
+    ASSERT_EQ(QStringLiteral("FUNDO RENDA FIXA"), edit("DeNomeFundo")->text());
+
+    // Typed and undone without leaving the panel: the field goes back to the stored name, which
+    // never changed.
+    digita("DeNomeFundo", QStringLiteral("FUNDO CAMBIAL"));
+    EXPECT_EQ(QStringLiteral("FUNDO RENDA FIXA"), nomeGravado(declaracao, RaizFundo));
+    quadro.BbDesfazerFundoClick();
+    EXPECT_EQ(QStringLiteral("FUNDO RENDA FIXA"), edit("DeNomeFundo")->text());
+    EXPECT_EQ(QStringLiteral("FUNDO RENDA FIXA"), nomeGravado(declaracao, RaizFundo));
+
+    // Typed again and carried out of the panel, it replaces the stored name in the same source.
+    digita("DeNomeFundo", QStringLiteral("FUNDO CAMBIAL"));
+    saiDaFonte();
+    EXPECT_EQ(QStringLiteral("FUNDO CAMBIAL"), nomeGravado(declaracao, RaizFundo));
+    EXPECT_EQ(chave, quadro.Anexo()->GetChaveFonte());
+    EXPECT_EQ(1, quantidade(declaracao, TAnexoFC::TipoFundo));
+    EXPECT_EQ(itens, coluna(QStringLiteral("ZELM_ITEM_DK"), chave.toInt()));
+}
+
+// A deletion declined takes nothing; one confirmed takes the source on show
+// with its items and leaves the other source with its own.
+TEST_F(FrBeneficiariosFonteTest, ExclusaoTiraSoAFonteConfirmada)
+{
+    // A declarant of its own for each kind of source.
+    int declarante = 0;
+    for (const Q tipo : {Q::FrBeneficiariosAnexo, Q::FrBeneficiariosAdv}) {
+        SCOPED_TRACE(NomeQuadro(tipo).toStdString());
+        TZelm &declaracao =
+            cria(comDigitos(QStringLiteral("1122233300%1").arg(++declarante, 2, 10, QChar(u'0'))));
+        const bool fundos = tipo == Q::FrBeneficiariosAnexo;
+        const int16_t tipoFonte = fundos ? TAnexoFC::TipoFundo : TAnexoFC::TipoProcesso;
+        const uint8_t justica = fundos ? TAnexoFC::SemTipoProcesso : uint8_t{1};
+        const QString cod = fundos ? QStringLiteral("3426") : QStringLiteral("5936");
+        const QString primeira = fundos ? fundo(declaracao, RaizFundo, QStringLiteral("FUNDO RENDA FIXA"))
+                                        : processo(declaracao, NumeroProcesso, justica);
+        const QString segunda = fundos
+                                    ? fundo(declaracao, RaizOutroFundo, QStringLiteral("CLUBE DE INVESTIMENTO"))
+                                    : processo(declaracao, OutroProcesso, justica);
+        itensDe(declaracao, primeira, tipoFonte, justica, cod, {Ana});
+        itensDe(declaracao, segunda, tipoFonte, justica, cod, {Bruno});
+        // The item keys are compared, so that an item written anew would not pass for the old one.
+        const QStringList itensPrimeira = coluna(QStringLiteral("ZELM_ITEM_DK"), primeira.toInt());
+        const QStringList itensSegunda = coluna(QStringLiteral("ZELM_ITEM_DK"), segunda.toInt());
+        ASSERT_EQ(1, itensPrimeira.size());
+        ASSERT_EQ(1, itensSegunda.size());
+
+        TFrBeneficiarios &quadro = inicia(declaracao, tipo);
+        quadro.PosicionarAnexo(primeira, tipoFonte);
+        ASSERT_EQ(primeira, quadro.Anexo()->GetChaveFonte());
+
+        m_exibidor.textos.clear();
+        m_exibidor.respostas = {RespostaMensagem::Nao};
+        quadro.BbDeleteFundoClick();
+        // The question was asked, and the answer kept everything where it was.
+        EXPECT_FALSE(m_exibidor.textos.isEmpty());
+        EXPECT_EQ(2, quantidade(declaracao, tipoFonte));
+        EXPECT_EQ(itensPrimeira, coluna(QStringLiteral("ZELM_ITEM_DK"), primeira.toInt()));
+        EXPECT_EQ(primeira, quadro.Anexo()->GetChaveFonte());
+
+        m_exibidor.respostas = {RespostaMensagem::Sim};
+        quadro.BbDeleteFundoClick();
+        EXPECT_EQ(1, quantidade(declaracao, tipoFonte));
+        EXPECT_TRUE(coluna(QStringLiteral("ZELM_ITEM_DK"), primeira.toInt()).isEmpty());
+        EXPECT_EQ(itensSegunda, coluna(QStringLiteral("ZELM_ITEM_DK"), segunda.toInt()));
+        EXPECT_TRUE(fonteGravada(declaracao, segunda, tipoFonte) != nullptr);
+
+        m_quadro->Encerra();
+        m_janela.reset();
+    }
+}
+
+// Funds and processes share one declaration, yet each editor steps through
+// the stored sources of its own kind alone.
+TEST_F(FrBeneficiariosFonteTest, NavegacaoFicaNasFontesDoMesmoTipo)
+{
+    TZelm &declaracao = cria(cnpj());
+    // The kinds alternate, so that the next key after any source belongs to the other kind.
+    const QString fundo1 = fundo(declaracao, RaizFundo, QStringLiteral("FUNDO RENDA FIXA"));
+    const QString processo1 = processo(declaracao, NumeroProcesso, 1);
+    const QString fundo2 = fundo(declaracao, RaizOutroFundo, QStringLiteral("CLUBE DE INVESTIMENTO"));
+    const QString processo2 = processo(declaracao, OutroProcesso, 0);
+    struct Caso
+    {
+        Q tipo;
+        int16_t tipoFonte;
+        QStringList chaves;
+    };
+    const Caso casos[] = {
+        {Q::FrBeneficiariosAnexo, TAnexoFC::TipoFundo, {fundo1, fundo2}},
+        {Q::FrBeneficiariosAdv, TAnexoFC::TipoProcesso, {processo1, processo2}},
+    };
+    // Each direction with the place, counted from 1, where it must arrive from the step before.
+    struct Passo
+    {
+        QString direcao;
+        int lugar;
+    };
+    const Passo passos[] = {
+        {TColecaoAnexo::DirecaoPrimeiro, 1},
+        {TColecaoAnexo::DirecaoProximo, 2},
+        {TColecaoAnexo::DirecaoAnterior, 1},
+        {TColecaoAnexo::DirecaoUltimo, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(NomeQuadro(caso.tipo).toStdString());
+        TFrBeneficiarios &quadro = inicia(declaracao, caso.tipo);
+        for (const Passo &passo : passos) {
+            SCOPED_TRACE(passo.direcao.toStdString());
+            quadro.NavegaFonteTela(passo.direcao);
+            const QString chave = quadro.Anexo()->GetChaveFonte();
+            EXPECT_EQ(caso.chaves.at(passo.lugar - 1), chave);
+            EXPECT_EQ(caso.tipoFonte, declaracao.GetAnexos().TipoDoAnexo(chave.toInt()));
+            EXPECT_EQ(QStringLiteral("%1/2").arg(passo.lugar), contadorFonte());
+        }
+
+        // A new source left blank and navigated away from is not stored.
+        quadro.BbAddFundoClick();
+        EXPECT_TRUE(quadro.Anexo()->GetChaveFonte().isEmpty());
+        quadro.NavegaFonteTela(TColecaoAnexo::DirecaoPrimeiro);
+        EXPECT_EQ(caso.chaves.first(), quadro.Anexo()->GetChaveFonte());
+        EXPECT_EQ(2, quantidade(declaracao, caso.tipoFonte));
+
+        // Closed before the other editor is started on the same declaration.
+        m_quadro->Encerra();
+        m_janela.reset();
+    }
 }
 
 // Deleting the last fund or process leaves no copy that Desfazer could bring
